In ReferenceData.cpp some rules are written out more than once. Keeping an entered figure for this run happens in two branches of `remember`, one of them nested inside a catch block. `supplyMissing` repeats the conversion of an already known figure for unsaved and stored ones, and `chooseDatabase` assembles a chosen file's database twice. A later change to one copy can easily miss the other. Please state each of these rules once and flatten `remember`. Behaviour must stay as it is: the same lookup order, the same paths and errors, and the same save-failure notices at the same moment.

The file repeats itself in three small ways, and each repetition concerns a rule that ought to have one home. They are the rule for when an entered figure lasts only for this run, the rule for what counts as a figure the user has already given, and the rule for how a file the user picked becomes a `Database`. None of the copies disagree today, so this is purely a refactoring, and the main risk is changing behaviour by accident.

`remember` is the most tangled of the three. It has a branch for an existing figures file and an `else` for none, and `m_unsaved.append(entered)` stands in both: once inside the catch block and once in the `else`. The real rule is simpler than that shape suggests: a figure that did not reach a file goes into `m_unsaved`. The notice about the failed save then sits four levels deep, inside the catch, although it has nothing to do with catching.

I want the successful `put` to return at once, so everything after it deals with a figure that was not stored. The catch block then only records the message, and one `append` serves both the missing file and the refused write. The notice follows at the function's top level, guarded by whether there was a failure at all.

The tempting shorter version leaves the notice inside the catch and moves the single `append` to the end of the function. I reject it because it reverses an order that exists now: today the figure is in `m_unsaved` before `m_saveFailed` is called. A handler that asks for `knownOwnFigures()` would no longer find the figure, and a handler that throws would lose it. Carrying the message out of the catch keeps the order and still leaves one `append`.

The message travels in a `std::optional<QString>` rather than a plain `QString` with empty meaning no failure. The present condition tests only that a handler is installed and that the message is not yet in `m_saveFailuresTold`, so an error with an empty message is reported too. With an empty string as the marker, that error would fall silent. The optional also separates the case without a figures file, which must produce no notice, from the case where the file refused the figure.

Take two different figures entered in one run, where `put` fails both times with the message "disk full". Under the present lines the first figure is appended, the message is inserted into `m_saveFailuresTold`, and the handler is called. The second is appended and the handler stays quiet. Under the new lines `failure` holds "disk full" each time, both figures are appended, and the handler is again called once. If `m_own` is null, `failure` stays empty, the figure is appended and the handler is not called, which is also what the `else` branch does now.

In `supplyMissing` the first two sources answer the same question: has the user already given this figure? Each ends in its own `figureOf` call. I move that question into a file-local function, `knownFigure`, which goes through the unsaved figures first and then asks the file if there is one. `supplyMissing` is left with a single conversion for a known figure, followed by the collection as before. The comparison on table, key text and column moves over unchanged, together with its comment.

The order inside `knownFigure` matters, because the unsaved figure wins over the stored one today. Suppose the request is for table "fiveDRO", keys "max=250; id=3" and column "55", an unsaved figure for it has `used` equal to "55", and the file still holds an older "60". The present loop returns "55" before `m_own->find` is reached, and the new function does the same. Searching the result of `knownOwnFigures()` would look like less code, but it lists the file's figures first, so it would yield "60", and it would also build a whole list for every lookup.

`knownFigure` is a free function that takes the list and the pointer, not a private member, because a member would need a declaration in the header, and nothing outside this file has any use for it. It returns a `UserFigure` by value, so an unsaved match is now copied once before it is converted. The struct consists of implicitly shared strings and a date, so that cost is negligible next to the table lookup that leads here. A null `own` gives `std::nullopt`, just as the `if (m_own)` guard skips the file today.

In `chooseDatabase` the named file and the remembered file both spell out the same triple: the opened store, `Kind::Chosen` and the path. I put that into `openChosen`, which keeps the path exactly as it receives it. Making the path absolute has to stay with the caller, since only the named file is resolved against the current folder now. The remembered path is stored as it was given, and resolving it inside the helper would change what `path()` reports if it were ever relative.

Error handling in `chooseDatabase` is unaffected. A named file that cannot be opened still throws straight out of the function, because that call stands outside any `try`. The remembered file is still opened inside the `try`, so a `TochlitError` from `openDatabaseFile` passes through `openChosen` into the same catch and reaches `rememberedUnreadable` with the same message. The public signatures stay as they are, so the callers in the application and the command line need no change.

Existing tests should pass without modification. If I were to pin down one thing more, it would be the order in `remember`: with a figures file that refuses writes, a save-failure handler should already see the entered figure in `knownOwnFigures()`, and a second failure with the same message should not call it again. A check that an unsaved figure takes precedence over a stored one for the same request would protect the other order that a later simplification could easily disturb.

@@ -7,6 +7,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The figure the user has already given for the request: one of this run that could not be
+// written, otherwise one of the file; nothing when neither has it. `own` may be null.
+static std::optional<UserFigure> knownFigure(const QList<UserFigure> &unsaved, const UserFigures *own,
+                                             const FigureRequest &request)
+{
+    // A saved figure matches on all three: table, the request's key text and column.
+    for (const UserFigure &figure : unsaved)
+        if (figure.table == request.table && figure.keys == request.keyText() && figure.column == request.column)
+            return figure;
+    if (!own)
+        return std::nullopt;
+    return own->find(request);
+}
 
 // `own` is only pointed to, never deleted here: the caller keeps the UserFigures alive while this
 // object lives, and null means no figures file at all.
@@ -59,14 +73,8 @@
 // the user; the first that answers wins.
 std::optional<Figure> ReferenceData::supplyMissing(const FigureRequest &request)
 {
-    // A saved figure matches on all three: table, the request's key text and column.
-    for (const UserFigure &unsaved : m_unsaved)
-        if (unsaved.table == request.table && unsaved.keys == request.keyText() && unsaved.column == request.column)
-            return figureOf(unsaved, request);
-    if (m_own) {
-        if (const auto known = m_own->find(request))
-            return figureOf(*known, request);
-    }
+    if (const auto known = knownFigure(m_unsaved, m_own, request))
+        return figureOf(*known, request);
     // A figure met while collecting is one of those asked for together, typed or not yet.
     if (m_collection)
         return figureOf(m_collection->needed(request), request);
@@ -103,24 +111,32 @@
 {
     // A figure the file cannot keep (a full disk, a read-only folder) still serves this run; the
     // user is told that it will be asked for again after the next start.
+    std::optional<QString> failure;
     if (m_own) {
         try {
             m_own->put(entered);
+            return;
         } catch (const TochlitError &e) {
-            m_unsaved.append(entered);
-            // The same cause (a locked or read-only file) fails every later figure alike: the
-            // user hears of it once.
-            if (m_saveFailed && !m_saveFailuresTold.contains(e.message())) {
-                // The message is the cause: two figures failing with the same message make one
-                // call, a different message makes another.
-                m_saveFailuresTold.insert(e.message());
-                m_saveFailed(e.message());
-            }
+            failure = e.message();
         }
-    } else {
-        // Without a figures file every entered figure lasts only for this run.
-        m_unsaved.append(entered);
     }
+    // Without a figures file, or with one that refused it, the figure lasts only for this run. It
+    // is kept before the user is told, so that the handler already finds it among the known ones.
+    m_unsaved.append(entered);
+    // The same cause (a locked or read-only file) fails every later figure alike: the user hears
+    // of it once.
+    if (failure && m_saveFailed && !m_saveFailuresTold.contains(*failure)) {
+        // The message is the cause: two figures failing with the same message make one call, a
+        // different message makes another.
+        m_saveFailuresTold.insert(*failure);
+        m_saveFailed(*failure);
+    }
+}
+
+// Opens a file the user named or chose; the path is kept with the database exactly as given.
+static ReferenceData::Database openChosen(const QString &path)
+{
+    return {openDatabaseFile(path), ReferenceData::Kind::Chosen, path};
 }
 
 ReferenceData::Database chooseDatabase(const QString &currentFolder, const QString &programFolder, const QString &named,
@@ -130,13 +146,12 @@
     if (!named.isEmpty()) {
         // Resolved against the current folder now, so the path kept with the database does not
         // depend on later changes of folder.
-        const QString path = QFileInfo(named).absoluteFilePath();
-        return {openDatabaseFile(path), ReferenceData::Kind::Chosen, path};
+        return openChosen(QFileInfo(named).absoluteFilePath());
     }
     // A Data.mdb in the start folder outranks the remembered file, which is then not even tried.
     if (!remembered.isEmpty() && !hasStartFolderDatabase(currentFolder)) {
         try {
-            return {openDatabaseFile(remembered), ReferenceData::Kind::Chosen, remembered};
+            return openChosen(remembered);
         } catch (const TochlitError &e) {
             // The remembered file is given up and the choice falls through to the start folder or
             // the shipped data.
